When a check fails inside one of the fault runs of the flow tests, the trace shows a bare number such as 7. The reader has to count through the operation's calls by hand to learn what was made to fail. A failure in the run without a fault carries no mark at all.

The trace should say which call of how many fails. It should also name the operation for network and DOM runs, and say that it is a conversion for conversion runs. A failure in the clean run should be recognisable as such. The outcome texts and the number of runs must stay as they are.

`EachFault` calls `run` once with `failAt` 0, takes the returned `int` as the number of port calls, and then runs once per call with that call failing. The only context it gives is `SCOPED_TRACE(failAt)`, so a failed `EXPECT_EQ(m_site.OpenHandles(), 0)` in the seventh faulted run is traced as 7 and nothing more. The clean run has no trace, so a leak there is recognisable only by the absence of a number.

The cause is the return type of `run`. Each driver reduces what it knows to `fault.Count()` or `dom.Count()`, and by the time `EachFault` builds the trace the names are gone. Yet two of the three drivers can obtain names. `FaultDom` keeps its `operations` by name and in order, and its `Count()` is the size of that vector. The site writes one line for each call into `calls`, such as a line that begins with `HttpOpenRequestW(`. So I let `run` return the names of the calls and derive the count from the size of that vector.

The names have to come from the clean run. A scoped trace takes its text when it is created, which is before the faulted run starts. For the network there is a second reason: `FaultWinInet` does not forward the failing call, so that call never appears among the site's lines in the faulted run. In the clean run every call is forwarded. The calls before the fault should be the same in both runs, and the present loop already relies on that when it uses the clean count.

The network lines need filtering, because `FaultWinInet` lets `InternetCloseHandle`, `GetActiveWindow` and `GetLastError` through without counting them. If they stayed in, every name after the first of them would be shifted. I cut each line at its opening parenthesis and skip those three names. The site's `calls` also grow over all runs and over anything the test did earlier, so the driver remembers the size before the operation and reads from there.

The number of runs must not depend on how the site writes its lines, since the returned text counts the outcomes. I therefore resize the list of names to `fault.Count()`. If the two ever disagree, a trace may lose or misplace a name, but the loop still makes as many runs as it does now. The names that come back from the faulted runs are ignored, just as their counts are ignored today.

For conversions, `FaultCodePage` exposes only a count that covers both directions. I could derive a class that overrides both functions just to record their names, but that is a lot of forwarding for one word in a trace. The position and the total, together with the word "conversion", already tell more than the bare number, so the driver fills its list with that word.

Take a clean run whose site lines begin with `InternetOpenW`, `InternetConnectW` and `HttpOpenRequestW`, followed by three `InternetCloseHandle` lines. The count is 3 today, and the second faulted run is traced as 2. With the change the filtered list holds the three opening names, and the same run is traced as "call 2 of 3 fails: InternetConnectW". For an operation with four conversions, the last faulted run goes from 4 to "call 4 of 4 fails: conversion". A check that fails in the first run now carries "no call fails". An operation that makes no port call still gets no faulted run, because the list is empty.

The three public drivers keep their signatures, and the returned text is still the clean outcomes, a semicolon and the faulted outcomes. The tests for the current user and for resolving a document compare that text exactly, so they already pin down the number and order of the runs. The trace text appears only when a check fails, so I would confirm it by breaking an expectation locally rather than by adding an assertion about it.

@@ -47,15 +47,36 @@
   }
 }
 
-// `run` gets the number of the call that fails, 0 for none, and gives the number of calls.
-std::string EachFault(const std::function<int(int failAt, OutcomeList& outcomes)>& run) {
+// The names of the operations in the site's lines from `first` on, without those that FaultWinInet
+// does not count.
+std::vector<std::string> CountedCalls(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].find('('));
+    if (name != "InternetCloseHandle" && name != "GetActiveWindow" && name != "GetLastError") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// `run` gets the number of the call that fails, 0 for none, and gives the names of the calls that
+// count, in order. Only the names from the clean run are used.
+std::string EachFault(
+    const std::function<std::vector<std::string>(int failAt, OutcomeList& outcomes)>& run) {
   OutcomeList clean;
-  // The clean run's count sets how many faulted runs follow, one for each `failAt` from 1 to
-  // `calls`.
-  const int calls = run(0, clean);
+  std::vector<std::string> calls;
+  {
+    SCOPED_TRACE("no call fails");
+    calls = run(0, clean);
+  }
+  // The clean run's calls set how many faulted runs follow, one for each `failAt` from 1 to
+  // `count`, and name the call that fails in each.
+  const int count = static_cast<int>(calls.size());
   OutcomeList outcomes;
-  for (int failAt = 1; failAt <= calls; ++failAt) {
-    SCOPED_TRACE(failAt);
+  for (int failAt = 1; failAt <= count; ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(count) +
+                 " fails: " + calls[static_cast<std::size_t>(failAt) - 1]);
     run(failAt, outcomes);
   }
   return clean.Text() + "; " + outcomes.Text();
@@ -113,11 +134,15 @@
 
 std::string FlowTest::NetworkFaults(const std::function<std::string()>& operation) {
   return EachFault([&](int failAt, OutcomeList& outcomes) {
+    const std::size_t before = m_site.calls.size();
     FaultWinInet fault(m_site, failAt, 12030);
     PortScope<WinInet> scope(fault);
     outcomes.Add(OutcomeOf(operation));
     EXPECT_EQ(m_site.OpenHandles(), 0);
-    return fault.Count();
+    std::vector<std::string> calls = CountedCalls(m_site.calls, before);
+    // The fault's count, not the site's lines, decides how many runs follow.
+    calls.resize(static_cast<std::size_t>(fault.Count()));
+    return calls;
   });
 }
 
@@ -129,7 +154,8 @@
     EXPECT_EQ(m_site.OpenHandles(), 0);
     // Answers still queued from a run that broke off early must not serve the next run.
     m_site.answers.clear();
-    return fault.Count();
+    // The port counts both directions together and keeps no names.
+    return std::vector<std::string>(static_cast<std::size_t>(fault.Count()), "conversion");
   });
 }
 
@@ -141,7 +167,7 @@
     EXPECT_EQ(dom.alive, 0);
     EXPECT_EQ(m_site.OpenHandles(), 0);
     m_site.answers.clear();
-    return dom.Count();
+    return dom.operations;
   });
 }
 
